Events held back for a contact's talking window are not safe from what happens while they are being delivered. If another event for the same login arrives before the batch is finished, it can overtake the older events, or be lost when the display has not loaded yet. If Clear is called meanwhile, the remaining events of that batch are still handed over after the logout.

Later events should follow the older ones, Clear should drop whatever has not started, and Waiting should count the undelivered rest during delivery. A call request and its cancellation are only meaningful in arrival order.

Flush takes the wait out of fWaits before it runs the first step. From that moment the router has no record that older events for this login are still on their way. Enqueue, ToOpenWindow, Waiting and Clear all consult fWaits, so while a batch is being run each of them behaves as if nothing were pending.

This matters whenever a step calls back into the router or runs an event loop. A hand-over is an arbitrary std::function supplied by the caller, and it probably reaches window code that can do either. The class promises that later events queue behind in order and that a logout drops what waits. Both promises currently end when Flush starts.

Take a wait for bob with steps A and B, and let event C arrive through Request while A is running, with the display loaded. At present fWaits has no entry for bob and IsDisplayLoaded is true, so Enqueue calls C on the spot. The resulting order is A, C, B. If B is an incoming request and C depends on it, the window gets them the wrong way round. With the wait still registered during the run, C is appended behind B and the order becomes A, B, C.

The deadline case fails differently. There the steps run although the display has not loaded. If C arrives through ToOpenWindow during A, there is no wait and IsDisplayLoaded is false, so C is silently discarded, even though B is still queued for the same window. After the change ToOpenWindow finds the wait and C is kept.

Clear has the same blind spot. With A, B and C queued and Clear called during A, fWaits.clear() finds no entry for bob, and the loop in Flush goes on to hand over B and C. The wanted result is that only A, which has already started, has run. Waiting shows the gap too: asked during A it returns 0 today, whereas two steps have not started, so it should return 2.

The root fix is therefore to leave the wait in fWaits until its run is over and to give it a phase: loading, running or dropped. TWait is defined in this source file, so it can take the phase and two small functions, Run and Drop, without touching the class declaration. A separate set of logins being flushed would need a new router member, and it would still leave the remaining steps in a local variable where Clear cannot reach them.

Run has to take each step out of the list before calling it. That keeps the callable alive if Clear empties the list underneath it, and it makes Steps.size() the number of steps that have not started. A range-based loop over Steps, as Flush has now, would be invalid as soon as an arriving event is appended to the list.

I do not want Run simply to continue until the list is empty. A step might close the window, and a Request arriving afterwards could open a new one whose display is still loading. Running that request straight after the batch would skip the display wait it gets today. So one call of Run covers only the steps present when it starts. Flush then repeats Run while newcomers exist and IsDisplayLoaded is true.

If newcomers remain and the display has not loaded, Flush removes the old wait and passes them to Enqueue in order. The first one creates a fresh wait with its own deadline and display callback, and the others are appended to it. That matches what a Request arriving during a deadline run gets today, except that the new wait now starts when the run ends. The Login field supplies the name for both the display check and the new wait.

Keeping the wait registered means Flush can be reached again while it is running. If the deadline started the run and the display loads inside a step's event loop, the display callback still finds its own wait in fWaits and posts another Flush. That nested call must return without doing anything, so Flush proceeds only from the loading phase. The newcomers are not forgotten, because the outer Flush checks IsDisplayLoaded once its current steps are done.

The end of the run needs care as well. Clear may have dropped this wait, and a later event may have stored a new one under the same key. Flush must not remove that newer entry, so it removes the key only when its own wait was not dropped. An exception from a step must also release the entry, otherwise every later event for the login would queue behind a run that never ends. A qScopeGuard covers both exits, and as today the remaining steps are lost when a step throws.

For Clear I swap fWaits into a local hash and call Drop on each wait. Drop marks the phase and empties the steps, which ends a running loop after the current step. The destructor should do the same through Clear. If a step destroys the router, Flush then sees an empty list and a dropped wait, and it touches no member of the router afterwards.

ToOpenWindow needs one extra condition. During a run a step may have closed the window, and an event arriving then is dropped today because HasTalkingForm is false. Queueing it merely because the wait exists would change that, so in the running phase the window must still be open. In the loading phase the present behaviour stays. There is also a cost to accept: if a step sits in a long event loop, later events for that login are held until it returns. That is the price of keeping the order, and other logins have their own waits.

Tests should pin down the order A, B, C for an event arriving during A with a loaded display, and the survival of a ToOpenWindow event that arrives during a deadline run. They should also check that Clear during A leaves B and C unrun and that Waiting reports 2 at that point before Clear. One further case should close and reopen the window inside a step and verify that the new request waits for the new display. The existing check that Waiting for bob goes from 2 to 0 still fits, since the entry is gone once the run ends.

@@ -1,9 +1,10 @@
 /*
  * Holds back the events handed to a contact's talking window until its display has loaded. Enqueue
  * keeps one wait per lower-cased login, with its steps in arrival order and a deadline timer.
- * Whichever comes first, the display-loaded callback or the deadline, runs Flush, which removes
- * the wait and runs its steps. Request opens the window when needed and adds flashing and sound;
- * Clear drops every wait without running its steps.
+ * Whichever comes first, the display-loaded callback or the deadline, runs Flush, which runs the
+ * steps and then removes the wait. The wait stays in place during the run, so an event arriving
+ * meanwhile queues behind the older ones. Request opens the window when needed and adds flashing
+ * and sound; Clear drops every wait, and of one being run the steps that have not started.
  */
 #include "ChatEventRouter.h"
 
@@ -12,14 +13,27 @@
 #include "engine/model/QuorvixLoginState.h"
 #include "engine/model/QuorvixUser.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
-// The wait owns its deadline timer, so dropping the wait destroys the timer and its pending
+// The wait owns its deadline timer, so releasing the wait destroys the timer and its pending
 // timeout.
 struct TChatEventRouter::TWait {
+    enum TPhase {
+        wpLoading,  // held back until the display has loaded or the deadline passes
+        wpRunning,  // Flush is running the steps; the wait is still in fWaits
+        wpDropped,  // taken out by Clear, possibly in the middle of a run
+    };
+
     QString Login;
-    QList<std::function<void()>> Steps;
+    QList<std::function<void()>> Steps;  // those not started yet
     std::unique_ptr<QTimer> Deadline;
+    TPhase Phase = wpLoading;
+
+    // Runs the steps present at the call; those appended meanwhile stay in Steps.
+    void Run();
+    // Forgets the steps; a run in progress ends with its current step.
+    void Drop();
 };
 
 namespace {
@@ -30,13 +44,35 @@
 }
 
 }  // namespace
+
+void TChatEventRouter::TWait::Run()
+{
+    Phase = wpRunning;
+    // Stopped so the deadline cannot fire for a wait already being run.
+    Deadline->stop();
+    for (auto due = Steps.size(); due > 0 && Phase == wpRunning; --due) {
+        // Taken out first: the step may append to the list or have it emptied.
+        const std::function<void()> step = Steps.takeFirst();
+        step();
+    }
+}
+
+void TChatEventRouter::TWait::Drop()
+{
+    Phase = wpDropped;
+    Steps.clear();
+}
 
 TChatEventRouter::TChatEventRouter(TQuorvixClient* client, TChatWindows& windows, int displayWaitMs, QObject* parent)
     : QObject(parent), fClient(client), fWindows(windows), fDisplayWaitMs(displayWaitMs)
 {
 }
 
-TChatEventRouter::~TChatEventRouter() = default;
+TChatEventRouter::~TChatEventRouter()
+{
+    // Tells a run in progress that the router is gone.
+    Clear();
+}
 
 bool TChatEventRouter::IsAutoBusy() const
 {
@@ -68,8 +104,11 @@
 void TChatEventRouter::ToOpenWindow(const QString& login, std::function<void()> handOver)
 {
     // An existing wait keeps the order: this hand-over runs after the events queued before it.
-    if (fWaits.contains(Fold(login))) {
-        Enqueue(login, std::move(handOver));
+    if (const std::shared_ptr<TWait> wait = fWaits.value(Fold(login))) {
+        // A step of the current run may have closed the window: the event is dropped then, as it
+        // is with no wait.
+        if (wait->Phase != TWait::wpRunning || fWindows.HasTalkingForm(login))
+            Enqueue(login, std::move(handOver));
         return;
     }
     // With no wait, a hand-over is run only for an open window whose display has loaded; otherwise
@@ -82,7 +121,8 @@
 {
     if (!fWindows.HasTalkingForm(login))
         return;
-    // Flashes even when the display is loaded, in which case Enqueue runs the step at once.
+    // Flashes even when the display is loaded, in which case Enqueue runs the step at once unless
+    // older events for the login are still to be handed over.
     Attention(login);
     Enqueue(login, std::move(handOver));
 }
@@ -100,6 +140,7 @@
 int TChatEventRouter::Waiting(const QString& login) const
 {
     const std::shared_ptr<TWait> wait = fWaits.value(Fold(login));
+    // During a run: the steps that have not started.
     return wait ? int(wait->Steps.size()) : 0;
 }
 
@@ -107,7 +148,8 @@
 {
     const QString key = Fold(login);
     if (std::shared_ptr<TWait> wait = fWaits.value(key)) {
-        wait->Steps.append(std::move(step));  // behind what already waits
+        // Behind what already waits, also while Flush is running the steps before it.
+        wait->Steps.append(std::move(step));
         return;
     }
     // No wait and a loaded display: the step runs now and nothing is stored.
@@ -139,18 +181,33 @@
 
 void TChatEventRouter::Flush(const QString& key)
 {
-    // Taken out first, so a step that enqueues for the same login starts a new wait instead of
-    // appending to the one being run.
-    const std::shared_ptr<TWait> wait = fWaits.take(key);
-    if (!wait)
-        return;
-    // Stopped so the deadline cannot fire later for a wait already flushed.
-    wait->Deadline->stop();
+    const std::shared_ptr<TWait> wait = fWaits.value(key);
+    // A display that loads inside a step of a deadline run gets here again; the outer call goes on
+    // with the steps.
+    if (!wait || wait->Phase != TWait::wpLoading)
+        return;
+    {
+        // Also when a step throws, or later events would queue behind this wait for good. After
+        // Clear the key may belong to a newer wait, and the router itself may be gone.
+        const auto finish = qScopeGuard([this, &key, &wait] {
+            if (wait->Phase != TWait::wpDropped)
+                fWaits.remove(key);
+        });
+        // Again for the events that arrived during the run, while the display can take them.
+        do {
+            wait->Run();
+        } while (!wait->Steps.isEmpty() && fWindows.IsDisplayLoaded(wait->Login));
+    }
+    // What is left arrived during the run for a display still loading: it gets a wait of its own.
     for (const std::function<void()>& step : wait->Steps)
-        step();
+        Enqueue(wait->Login, step);
 }
 
 void TChatEventRouter::Clear()
 {
-    fWaits.clear();
-}
+    // Taken out first, so an event that comes after this call starts a new wait.
+    QHash<QString, std::shared_ptr<TWait>> waits;
+    waits.swap(fWaits);
+    for (const std::shared_ptr<TWait>& wait : waits)
+        wait->Drop();
+}
